When the callback in `FrustumDrawOptions::afterEdges` throws while a line width or an edge colour is in force, `drawFrustum` leaves the GL context altered. The caller gets the exception with the frustum's line width and colour still current and one unmatched entry on the attribute stack, so later drawing looks wrong and the caller's own `glPopAttrib` restores the wrong state. The attributes `drawFrustum` pushed should be restored before the exception reaches the caller. The exception should still propagate, with no faces drawn. Drawing in which the callback returns normally must send the same GL calls in the same order as today.

The edge pass in `drawFrustum` works out `edgeState`, and when it is not zero it calls `glPushAttrib(edgeState)` and sets the line width, the colour or both. It then sends the lines, calls `options.afterEdges` if there is one, and calls `glPopAttrib` under a second `edgeState != 0` test. The pop is an ordinary statement after the callback, so it runs only if the callback returns.

The callback is the one call in that stretch that runs code `drawFrustum` does not control. It is a plain function pointer with a `void*` context, and nothing in its type says that it may not throw. The header describes it as the place where the label is drawn, and label code probably builds strings, so even a failed allocation could throw there. The exception then skips the pop and leaves the function with the push still outstanding.

Take `lineWidth` 3, `useEdgeColor` true and `edgeColor` (1, 0, 0), with a callback that throws. Here `edgeState` is `GL_LINE_BIT | GL_CURRENT_BIT`, which is 5. The present lines send `glPushAttrib(5)`, `glLineWidth(3)`, `glColor4f(1, 0, 0, 1)` and the line vertices, then enter the callback, and no `glPopAttrib` follows. A caller that catches the exception continues with width 3, red as the current colour and one more entry on the attribute stack than it had before.

The leftover entry does more harm than the leftover colour. If the caller wraps its drawing in its own `glPushAttrib` and `glPopAttrib`, its pop takes our entry instead of its own, and its own entry stays behind. The attribute stack is also limited, and OpenGL guarantees only 16 levels. A callback that fails on every redraw can therefore fill the stack, after which further pushes are rejected with a stack overflow error.

With the new lines the same input sends the same push, width, colour and vertices, and the callback throws at the same point. The difference is that `glPopAttrib` is called while the exception leaves `drawEdges`. The caller's handler then runs with the line width and colour it had before the call and with the stack at its former depth. The exception itself is not caught or replaced.

I tie the pop to the lifetime of a local object. `AttribScope` pushes the mask in its constructor and pops in its destructor, so each way out of the scope passes through the pop. The other obvious way is a `try` block around the callback with `catch (...)`, a pop and a rethrow. That would need a second copy of the conditional pop on the failure path, and the two copies would have to be kept in step. The destructor keeps the push and its pop in one small class.

A mask of zero needs care. At present nothing is pushed when `edgeState` is zero, and the header promises that the defaults send no call beyond the edges. `AttribScope` therefore records in `pushed_` whether the mask was nonzero, and both the push and the pop depend on it. With the default options, width 1 and no edge colour, `edgeStateBits` gives 0, so the edge pass still begins directly with `glBegin(GL_LINES)` and has no push or pop around it.

The scope also has to end at the right moment. The edge attributes must be restored before the face pass starts, because today the pop comes before the display style check and before `glPushAttrib(kFrustumPushAttribMask)`. If I declared the object directly in `drawFrustum`, it would live until the end of the function and the two pushes would nest, which would change the order of calls. I therefore move the edge pass into its own function, `drawEdges`, whose return ends the scope. A bare block inside `drawFrustum` would also work, but a named function says what is being bounded and leaves `drawFrustum` shorter.

Inside `drawEdges` the order of the work stays as it is: width, then colour, then the side edges and rectangles, then the focus rectangles, then the callback. The callback still runs while the edge colour and line width are current, which the header promises for the colour. The outer `edgeState != 0` test is no longer needed around the two bit tests, since both are false for zero. The `points` array stays in `drawFrustum`, because the face pass also reads it.

The face pass calls no foreign code between its push and its pop, so it does not have this fault. I use `AttribScope` there too, so that the file has one way of pairing a push with its pop and a later early return in that stretch cannot bring the same problem back. The object is declared after the display style check, so other styles still return without a push. It is destroyed at the closing brace straight after `glEnd`, so the pop keeps its place in the sequence. The comment there speaks of the pop, so I reword it to name the end of the scope.

When the callback throws, the face pass does not run, and that is already so today. I keep it, because an exception means that the draw failed, and going on to draw faces would require holding the exception back. The exception also cannot arise between `glBegin` and `glEnd`, since the callback is called after `glEnd`. This matters because `glPopAttrib` is not allowed inside a begin/end pair.

There are limits to what the scope can restore. It gives back only the attribute groups in the mask, so if the edge pass pushed nothing, any state the callback changed itself stays changed, as it does now. If the callback makes its own `glPushAttrib` and throws before popping it, our pop takes that inner entry. Balancing its own pushes remains the callback's job.

The header says the drawing code compiles as C++98, so `AttribScope` cannot use deleted functions. Its copy constructor and assignment operator are declared private and left undefined, because a copied scope would pop twice. The destructor calls only `glPopAttrib`, which does not throw, so it is safe during unwinding. The public signatures are untouched, so callers such as the locator node, which starts from `defaultFrustumDrawOptions()` and passes its options in, compile and draw as before.

A test should record the GL calls with width 3, an edge colour and a callback that throws, then check that the exception arrives, that pushes and pops are equal in number, and that no `GL_QUADS` batch was begun in style 2. A second case should throw with the default width and no edge colour and expect neither a push nor a pop. A third should let the callback return normally in style 2 and pin the full order: edge push, lines, callback, edge pop, face push, quads, face pop.

@@ -44,6 +44,30 @@
   sendVertices(points, order, 8);
 }
 
+// Pushes the attribute groups in mask and pops them when the scope ends, also when it ends by an
+// exception. An empty mask sends neither call.
+class AttribScope {
+ public:
+  explicit AttribScope(GLbitfield mask) : pushed_(mask != 0) {
+    if (pushed_) {
+      glPushAttrib(mask);
+    }
+  }
+
+  ~AttribScope() {
+    if (pushed_) {
+      glPopAttrib();
+    }
+  }
+
+ private:
+  // Not copyable, and so not defined: a copy would pop a second time.
+  AttribScope(const AttribScope&);
+  AttribScope& operator=(const AttribScope&);
+
+  const bool pushed_;
+};
+
 // A colour component as GL gets it: the options have no limits (a node's colour and opacity are
 // whatever was set), so it is clamped to 0..1 here, and one that is not a number is the
 // default's. Every caller is covered; a value already within the limits is sent as it is.
@@ -70,6 +94,36 @@
     bits |= GL_CURRENT_BIT;
   }
   return bits;
+}
+
+// The edge pass: the edges, the focus rectangles and the caller's afterEdges. afterEdges may
+// throw; the state set here is restored before the exception goes on to the caller.
+void drawEdges(const double* const* points, const FrustumDrawOptions& options) {
+  const GLbitfield edgeState = edgeStateBits(options);
+  const AttribScope scope(edgeState);
+  if ((edgeState & GL_LINE_BIT) != 0) {
+    glLineWidth(frustumLineWidth(options.lineWidth));
+  }
+  if ((edgeState & GL_CURRENT_BIT) != 0) {
+    const float* c = options.edgeColor;
+    glColor4f(drawnComponent(c[0], 0.0f), drawnComponent(c[1], 0.0f), drawnComponent(c[2], 0.0f),
+              1.0f);
+  }
+  glBegin(GL_LINES);
+  if (options.orthographic) {
+    sendVertices(points, kOrthographicSideVertices, 8);
+    sendVertices(points, kEdgeVertices + 8, 16);
+  } else {
+    sendVertices(points, kEdgeVertices, 24);
+  }
+  for (int i = 0; i < options.focus.count && i < kFrustumMaxFocusRectangles; ++i) {
+    sendRectangle(options.focus.corners[i]);
+  }
+  glEnd();
+  // After glEnd: an exception between glBegin and glEnd could not be followed by a pop.
+  if (options.afterEdges != 0) {
+    options.afterEdges(options.afterEdgesContext);
+  }
 }
 
 }  // namespace
@@ -104,42 +158,15 @@
   const double* const points[9] = {fp.eye,   fp.far0,  fp.far1,  fp.far2, fp.far3,
                                    fp.near0, fp.near1, fp.near2, fp.near3};
 
-  const GLbitfield edgeState = edgeStateBits(options);
-  if (edgeState != 0) {
-    glPushAttrib(edgeState);
-    if ((edgeState & GL_LINE_BIT) != 0) {
-      glLineWidth(frustumLineWidth(options.lineWidth));
-    }
-    if ((edgeState & GL_CURRENT_BIT) != 0) {
-      const float* c = options.edgeColor;
-      glColor4f(drawnComponent(c[0], 0.0f), drawnComponent(c[1], 0.0f), drawnComponent(c[2], 0.0f),
-                1.0f);
-    }
-  }
-  glBegin(GL_LINES);
-  if (options.orthographic) {
-    sendVertices(points, kOrthographicSideVertices, 8);
-    sendVertices(points, kEdgeVertices + 8, 16);
-  } else {
-    sendVertices(points, kEdgeVertices, 24);
-  }
-  for (int i = 0; i < options.focus.count && i < kFrustumMaxFocusRectangles; ++i) {
-    sendRectangle(options.focus.corners[i]);
-  }
-  glEnd();
-  if (options.afterEdges != 0) {
-    options.afterEdges(options.afterEdgesContext);
-  }
-  if (edgeState != 0) {
-    glPopAttrib();
-  }
+  // Its state is popped when it returns, before the face pass pushes its own.
+  drawEdges(points, options);
 
   if (displayStyle != kFrustumFlatShaded && displayStyle != kFrustumSmoothShaded) {
     return;
   }
 
-  // Everything set here is undone by the pop, the current colour included.
-  glPushAttrib(kFrustumPushAttribMask);
+  // Everything set from here on is undone when the scope ends, the current colour included.
+  const AttribScope scope(kFrustumPushAttribMask);
   glEnable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -154,5 +181,4 @@
   glBegin(GL_QUADS);
   sendVertices(points, kFaceVertices, 24);
   glEnd();
-  glPopAttrib();
 }
